The tests for `--restart-dhclient` follow a single successful restart in a device and stop there. They do not show whether the client that a restart leaves behind can itself be restarted, which is what happens on a device that stays up. Nor do they cover a pid file that names a process which has already ended, or a properly terminated pid file that names process 1. The row for a successful restart also says nothing about the resulting `/etc/dhclient.conf`. Please cover these cases, and keep every present check as strict as it is.

The test `DhclientRestartServesTheSameInterface` starts a client on `usb0`, runs `zelta-ip --restart-dhclient` once, waits for the old client to end, prints the command line of the new one and then the first line of `/etc/dhclient.conf`. That is a good check of one restart. It ends, however, at the moment when the tool has left its own traces: a pid file and a client that the tool started, not the test.

A second restart starts from those traces. If the first one left a pid file in a different shape, or a client whose command line no longer names the interface in a form that the tool accepts, only the second run would notice. The tool's source still has to be checked for how it finds the interface, but the existing test already shows that the new process has `dhclient usb0` as its command line and that its number can be read from the pid file. So I expect the second run to behave exactly like the first.

The simplest way to get there is to make the middle of the existing script a step that can be repeated. It already begins by reading `old` from the pid file and ends by reading the command line of `new`, so nothing in it depends on who started the client. I move that part to a constant, `restart_client`, and what it prints to `client_restarted`. The first test then joins `client`, one step and the look at the configuration file, which gives the same commands in the same order as today.

The alternative is a shell loop inside the script, but then the expected text would still have to be written twice or built separately. With two constants the test reads as one step and one outcome, or two steps and two outcomes. Copying the whole script into a second test would also work, but the two copies could drift apart, and the wait with `tail` is easy to get subtly wrong.

The joins need some care. `tr` turns the NUL separators into spaces and adds no line end, so the step's output ends in `dhclient usb0 ` with a trailing space. In the first test `interface "usb0" {` follows directly, as it does now. With two steps, the second banner follows instead. It starts with a newline, so the text between the runs is `dhclient usb0 `, a line end, and `Zelta IP Tool`. The step itself ends in a semicolon and a space, so that another command can follow it.

The wait matters more in the repeated case. `timeout 60 tail --pid $old` holds the script until the old client has ended, and `it lives` appears in the output if it does not. On the second pass `old` is the client that the tool started, so the test also proves that the tool can stop a client of its own making. The second restart begins only after the first old client is gone, which keeps the two runs from overlapping.

The rows of the other test cover pid files that the tool cannot use. `echo 12345` stands for a number that no process has, and its outcome is the message that the command line is not accessible, then `$ ps` and status 4. The realistic version is a client that died and left its number behind. I can produce it with `true & echo $!` into the pid file, followed by `wait`, which makes the shell collect the process before the tool runs. Without `wait` the process might linger as a zombie that still has an entry in `/proc`. Collected, it has none, so the outcome is the same `nowhere + stopped`.

The existing row `printf 1x` reaches process 1 only because the last character counts as the line end. The ordinary spelling, `echo 1`, writes a 1 and a newline, and no row has it today. Its last character really is the line end, so the tool again looks at process 1 and reports that the interface parameter is not found, then stops with status 4. With both rows in place, a stricter reading of malformed pid files could later change the first outcome without hiding a mistake in the second.

For the configuration file, the row of a successful restart needs one more command at the end of its run. The `restart` helper fixes `.after` to an `ls` of the pid file, so I give it an optional `after` that runs before that `ls`. Its default is the empty string, which leaves the command of the other rows as it is. I put the parameter in front of `where`, whose default has to keep naming the calling row, and no row passes `where` itself. Putting the extra command first also means that the `ls` still reports a leftover pid file.

With that option, the successful row expects `status 0` and then `interface "usb0" {`, where it now expects only `status 0`. The `ls` still prints nothing there. I do not check the configuration file in the rows that fail, because what it should hold after a failure is not settled by the present checks. Likewise I compare only its first line after two restarts, since the rest of its text is not pinned down by the first test either.

@@ -9,29 +9,43 @@
 // A client that runs in the background, and its process-id file.
 const std::string client = "SIM_DAEMON=1 dhclient usb0 >/var/run/dhclient.pid; ";
 
+// A step of a shell script that restarts the running client; it can be repeated. After the restart,
+// tail waits up to 60 seconds for the old client to end and prints "it lives" if it does not. The new
+// client's command line then shows the interface it was given.
+const std::string restart_client =
+    "old=$(cat /var/run/dhclient.pid); zelta-ip --restart-dhclient; echo status $?;"
+    "new=$(cat /var/run/dhclient.pid); timeout 60 tail --pid $old -f /dev/null || echo it lives;"
+    "tr '\\0' ' ' </proc/$new/cmdline; ";
+// What that step prints. It runs through device_shell, so the banner stays in. The NUL separators of
+// the command line become spaces with no line end, so whatever is printed next follows directly.
+const std::string client_restarted = "\nZelta IP Tool\nStopping the dhcp client: \n$ dhclient -r\n$ ps\n"
+                                     "Starting the dhcp client: \n$ dhclient usb0\nstatus 0\n"
+                                     "dhclient usb0 ";
+
+// Shows the first line of the client's configuration, and that line for usb0.
+const std::string show_config = "head -1 /etc/dhclient.conf";
+const std::string usb0_config = "interface \"usb0\" {\n";
+
 TEST_F(Daemons, DhclientRestartServesTheSameInterface) {
-    // After the restart, tail waits up to 60 seconds for the old client to end and prints "it
-    // lives" if it does not. The new client's command line then shows the interface it was given.
-    const std::string script =
-        client + "old=$(cat /var/run/dhclient.pid); zelta-ip --restart-dhclient; echo status $?;"
-                 "new=$(cat /var/run/dhclient.pid); timeout 60 tail --pid $old -f /dev/null || echo it lives;"
-                 "tr '\\0' ' ' </proc/$new/cmdline; head -1 /etc/dhclient.conf";
-    // The script runs through device_shell, so the banner stays in. The NUL separators of the
-    // command line become spaces with no line end, which is why the first line of dhclient.conf
-    // follows on the same line.
-    EXPECT_EQ(device_shell(script), "\nZelta IP Tool\nStopping the dhcp client: \n$ dhclient -r\n$ ps\n"
-                                    "Starting the dhcp client: \n$ dhclient usb0\nstatus 0\n"
-                                    "dhclient usb0 interface \"usb0\" {\n");
+    EXPECT_EQ(device_shell(client + restart_client + show_config), client_restarted + usb0_config);
+}
+
+TEST_F(Daemons, DhclientRestartCanBeRepeated) {
+    // The second restart works with what the first one left: a pid file and a client that the tool
+    // itself started.
+    EXPECT_EQ(device_shell(client + restart_client + restart_client + show_config),
+              client_restarted + client_restarted + usb0_config);
 }
 
 TEST_F(Daemons, DhclientRestartStopsAClientItCannotRestart) {
     auto restart = [](const std::string &before, const std::string &outcome, const std::string &faults = "",
-                      const std::string &dhclient = "0", here where = here::current()) {
+                      const std::string &dhclient = "0", const std::string &after = "",
+                      here where = here::current()) {
         return tool_run{"--restart-dhclient",
                         outcome,
                         {.replies = "dhclient exit " + dhclient + ", ps exit 0",
                          .before = before,
-                         .after = "ls /var/run/dhclient.pid 2>/dev/null",
+                         .after = after + "ls /var/run/dhclient.pid 2>/dev/null",
                          .faults = faults},
                         where};
     };
@@ -54,6 +68,10 @@
         restart(":" + pid_file, internal + "/var/run/dhclient.pid is empty.\n" + stopped),
         restart("echo 123456" + pid_file, badly + stopped),
         restart("echo 12345" + pid_file, nowhere + stopped),
+        // The number of a process that has ended, as a client that died leaves it behind.
+        restart("true & echo $!" + pid_file + "; wait", nowhere + stopped),
+        // Process 1 lives, but it is no dhcp client.
+        restart("echo 1" + pid_file, no_interface + stopped),
         restart("echo not-a-number" + pid_file, badly + stopped),
         restart("printf 1x" + pid_file, no_interface + stopped), // the last character counts as the line end: process 1
         restart(own, no_interface + stopped),
@@ -61,7 +79,9 @@
         restart(client, released + "... failed.\n" + stopped, "", "1"),
         restart(client, released + "$ ps\nStarting the dhcp client: \n... failed.\n" + stopped,
                 fails("open", ENOSPC, 2)),
-        restart(client, released + "$ ps\nStarting the dhcp client: \n$ dhclient usb0\nstatus 0\n"),
+        // The one row that succeeds also shows the configuration that the new client reads.
+        restart(client, released + "$ ps\nStarting the dhcp client: \n$ dhclient usb0\nstatus 0\n" + usb0_config,
+                "", "0", show_config + "; "),
     });
 }
 
